The reference comparison can pass a unit that is badly broken. When a sample comes out as NaN, in the unit or in its plain form, the largest difference takes no notice of it, and a unit that puts out nothing but NaN scores a perfect zero. The same happens when both sides reach the same infinity. Any sample that is not finite, on either side and in either channel, should make the comparison fail. Results for finite signals should stay as they are. The comparison needs tests of its own, because every unit check here relies on it.

worstDifference runs the real unit and the plain form over the same input in calls of at most 32 samples. After each call it folds the absolute differences of both channels into worst with std::max over a braced list. The value it returns is the whole verdict on the unit, and its callers probably just check that it lies below the case's tolerance. The comparison therefore has to give a large number whenever the unit's output is wrong.

It does not do so for NaN. std::max over a list starts from the first element and moves to a later one only if the current largest is less than it. The first element is worst, which starts at 0.0f, and "less than NaN" is false for every value. A NaN difference is therefore never picked, and worst keeps the value it had before.

Take an expected left sample of 0.25 where the unit gives NaN. The difference is NaN, the list is 0, NaN and the right channel's difference, and if the right channel agrees, the result is still 0. If the unit gives NaN from its first sample on, in both channels, worst ends at exactly 0, which is the best score possible. A unit that is slightly off fails, while one whose output is unusable passes.

Infinities are only half covered. If the unit gives infinity where 0.25 is expected, the difference is infinite and worst picks it up, so that case is already caught. If both sides reach the same infinity, the subtraction gives NaN and the sample is skipped like the others. The tests feed finite signals, so an infinite sample in both forms means that something is wrong in both, and I want that to fail as well.

This matters most for the units with feedback. Once a NaN enters a delay line or a filter state, it usually stays there, so all later samples are NaN too and drop out of the maximum. What remains is the agreement of the samples before the breakdown, which says nothing about the rest of the run.

I could keep the loop and test std::isfinite on each of the four samples, or reverse the comparison so that NaN wins. Both would work, but the second depends on a subtle ordering that a later cleanup could easily undo. Signals.h already declares cskl::test::allFinite for a buffer and a length, and the file already includes that header. I prefer to ask that question explicitly, before any difference is taken. When the answer is no for either signal, the result is std::numeric_limits<float>::infinity(), which no finite tolerance can admit, so the callers need no second kind of result.

The comparison becomes a function of its own, largestDifference, for two vectors of the same length, with an overload that takes two Signal values and returns the larger of the two channels. worstDifference then only runs the units and hands over the finished buffers. Both forms process in place and real and expected keep every output sample, so comparing once after the loop covers the same samples as comparing after each call. For finite signals the maximum of the same absolute differences is the same number, and no tolerance has to move. With the NaN example above, the result goes from 0 to infinity.

The separation also lets me test the comparison without a faulty unit. I use two constant channels of 100 samples, 0.25 on the left and -0.25 on the right. Compared with itself, that signal has to give 0. With 0.5 added to one sample it has to give exactly 0.5, since all the values involved are exact in binary. Then NaN, infinity and negative infinity each go into one sample, in the first signal, in the second and in both. I repeat this for both channels and for samples 0, 57 and 99, so a check that forgets a channel or an end of the buffer shows up.

That still leaves open whether worstDifference really uses the new function, so one more check goes through it. I give the wavefolder a physical mix of NaN. Its plain form computes x * (1 - mix) plus the folded part times mix, so every plain sample is NaN whatever the real unit does with such a setting. Under the present loop that run returns 0, and with the new comparison it returns infinity. A short input of 256 samples is enough.

Some existing case could in principle start to fail, if a unit already gives NaN unnoticed. I don't expect that: the settings are ordinary ones, and the plain forms saturate their loops or keep the feedback bounded. If it does happen, the failure is a real fault in the unit and should not be hidden by a looser comparison. Apart from that, the only other thing the file needs is the limits header for the infinity and the quiet NaN.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,8 +97,28 @@
     std::vector<float> left, right;
 };
 
+// The largest difference of a sample between two channels of the same length; infinite when either
+// holds a sample that is not finite. That is asked first, because a NaN loses every comparison and
+// a maximum over the differences would pass over it.
+float largestDifference(const std::vector<float>& real, const std::vector<float>& expected)
+{
+    const int length = static_cast<int>(real.size());
+    if (!cskl::test::allFinite(real.data(), length) || !cskl::test::allFinite(expected.data(), length))
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < real.size(); ++i)
+        largest = std::max(largest, std::abs(real[i] - expected[i]));
+    return largest;
+}
+
+// The same over both channels.
+float largestDifference(const Signal& real, const Signal& expected)
+{
+    return std::max(largestDifference(real.left, expected.left), largestDifference(real.right, expected.right));
+}
+
 // Runs `unit` and `plain` over the same input in 32-sample calls, the song moving on, and returns
-// the largest difference of a sample.
+// the largest difference of a sample, infinite when one of them is not finite.
 float worstDifference(const Case& c, double rate, const Signal& input)
 {
     auto unit = mqe::makeEffect(c.type);
@@ -108,7 +129,6 @@
     const auto p = c.physical.value_or(lvtest::physicalOf(c.type, c.normalised));
     const int length = static_cast<int>(input.left.size());
     mqe::FxContext context { rate, c.bpm, c.playing ? 1.37 : 0.0, c.playing };
-    float worst = 0.0f;
     for (int start = 0; start < length; start += lvtest::kCall)
     {
         if (start >= length / 2)
@@ -118,10 +138,8 @@
         unit->process(real.left.data() + at, real.right.data() + at, n, p.data(), c.normalised.data(), c.variant, context);
         plain->process(expected.left.data() + at, expected.right.data() + at, n, p, c.normalised, c.variant, context);
         context.ppq += n / lvplain::beatSamples(context);
-        for (std::size_t i = at; i < at + static_cast<std::size_t>(n); ++i)
-            worst = std::max({ worst, std::abs(real.left[i] - expected.left[i]), std::abs(real.right[i] - expected.right[i]) });
-    }
-    return worst;
+    }
+    return largestDifference(real, expected);
 }
 
 void expectLikeItsPlainForm(const Case& c)
@@ -154,6 +172,36 @@
 // The modulation unit sweeps its read by up to 5 ms with the inline sine; at 96 kHz loud noise
 // turns that into up to 2e-4 (measured 1.9e-4 on its long chorus, −74 dB).
 constexpr float kInlineSweep = 4e-4f;
+
+TEST(UnitReference, ComparisonFailsOnSamplesThatAreNotFinite)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Signal steady { std::vector<float>(100, 0.25f), std::vector<float>(100, -0.25f) };
+    EXPECT_EQ(largestDifference(steady, steady), 0.0f);
+    const std::size_t places[] = { 0, 57, 99 };
+    for (const std::size_t place : places)
+        for (const auto side : { &Signal::left, &Signal::right })
+        {
+            Signal moved = steady;
+            (moved.*side)[place] += 0.5f;
+            EXPECT_EQ(largestDifference(moved, steady), 0.5f) << "sample " << place;
+            for (const float bad : { notANumber, infinite, -infinite })
+            {
+                Signal broken = steady;
+                (broken.*side)[place] = bad;
+                EXPECT_EQ(largestDifference(broken, steady), infinite) << bad << " at sample " << place;
+                EXPECT_EQ(largestDifference(steady, broken), infinite) << bad << " at sample " << place;
+                EXPECT_EQ(largestDifference(broken, broken), infinite) << bad << " at sample " << place;
+            }
+        }
+
+    // Through a whole run: a mix that is not a number makes every sample of the plain form one too.
+    const Case c { "wavefolder, mix not a number", kFold, 0, {}, kRounding, 120.0, false,
+                   lvtest::Values { 2.0f, 0.0f, notANumber, 8000.0f } };
+    const Signal input { cskl::test::noise(256, 31u, 0.9f), cskl::test::noise(256, 32u, 0.9f) };
+    EXPECT_EQ(worstDifference(c, 44100.0, input), infinite);
+}
 
 TEST(UnitReference, DistortionsSoundLikeTheirPlainForms)
 {
